When a JSON asset is refused because it nests too deeply, the error names the file and the limit of 32 levels, but not where in the file the limit is passed. A malformed asset is easier to mend, because its message carries the parser's line and column. Please have the too-deep message also say at which line and column the document first goes past the limit, in the same wording as the parse errors. The existing text should stay at the front of the message, the same documents should be accepted and refused, and NestingDepth should return what it returns today.

Load compares NestingDepth(text) with kMaxDepth before it parses, and throws an AssetError that says the asset "nests deeper than" the limit. NestingDepth walks the text character by character, and it knows exactly which bracket goes too deep at the moment it counts it. It then returns only the deepest level, so the position is lost before Load builds its message. A person with a long generated file learns that something in it is too deep and has to count brackets to find it.

The parser cannot supply the position, because the depth check deliberately runs first, so that no part of an overly deep tree is built. That order has to stay. The position must therefore come from our own scan. The comment above ParseProblem shows the form that malformed files already get, "parse error at line 2, column 5", so I use the same "line N, column M" wording for the depth error.

The bracket worth reporting is the first one that opens level kMaxDepth + 1. The deepest bracket of the document would be the wrong one to name, since it may lie far below the place where the limit was passed. The deepest value rises by exactly one each time it rises, so the moment it becomes kMaxDepth + 1 occurs at most once in a scan. Recording the index at that moment gives the first offender without any extra flag.

NestingDepth is a public static member returning an int, and the save tool also compares its result with a depth limit, so its signature and its result must not change. I move its loop into a file-local ScanNesting, which returns the same depth and also reports the index through a reference parameter. NestingDepth becomes a thin call to it that ignores the index. A second loop used only for the error would leave NestingDepth untouched, but then the rules for strings and escapes would exist twice and could drift apart. Load needs ScanNesting before the place where its body stands, so I declare it ahead of Load and leave the loop where it is.

Turning the index into a line and column is a separate small step, and it runs only when the error is thrown. LineAndColumn counts the newlines before the index and measures from the last of them, with both numbers starting at 1. The column counts bytes, so a line with multi-byte UTF-8 text before the bracket gives a larger column than an editor that counts characters. I accept that and state it in the comment. With CRLF line endings, the carriage return sits before the newline, so it does not shift the column on the following line.

Take an asset called deep that consists of 33 opening square brackets on one line. Today the message is "assets/deep.json: nests deeper than 32 levels". With the change it is "assets/deep.json: nests deeper than 32 levels at line 1, column 33". If the same brackets stand one per line, the present message is identical to the first, while the new one ends in "at line 33, column 1". If 40 brackets stand one per line, the new message still names line 33, because that is where the limit is passed.

A document exactly 32 levels deep leaves the index unset, and Load does not look at it, because the comparison with kMaxDepth is still what decides. Brackets inside strings are still skipped, so they neither add depth nor get reported. Unmatched closing brackets can take the running depth below zero, as they can today, but the deepest value starts at zero and still climbs one step at a time. The only visible difference is the longer message. Since the old wording remains intact at its front, a check that looks for that wording still holds, though a comparison with the whole string would not.

Tests should pin down the one-line and the one-per-line examples with their exact positions, along with a document of 32 levels that still loads. One more case should put a string full of brackets ahead of the real nesting, to show that the reported column belongs to a structural bracket. NestingDepth deserves a check on a text deeper than the limit, say 40 levels, to confirm that it still returns the full depth and does not stop at the recorded bracket.

@@ -183,6 +183,19 @@
   return s;
 }
 
+// The place of text[at] in the wording of the parser's messages: "line 2, column 5". Both count from 1,
+// the column in bytes.
+std::string LineAndColumn(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Defined further down, beside NestingDepth, which shares it with Load.
+int ScanNesting(std::string_view text, size_t& tooDeepAt);
+
 }  // namespace
 
 // The reference points into a map node: loading further assets leaves it valid, but SetRoot and
@@ -194,8 +207,10 @@
   const std::string text = ReadFile(shown, path, kMaxAssetBytes);
   // Must come before the parse, so that an overly deep document is refused before any of its tree
   // is built.
-  if (NestingDepth(text) > kMaxDepth)
-    throw AssetError(shown + ": nests deeper than " + std::to_string(kMaxDepth) + " levels");
+  size_t tooDeepAt = 0;
+  if (ScanNesting(text, tooDeepAt) > kMaxDepth)
+    throw AssetError(shown + ": nests deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                     LineAndColumn(text, tooDeepAt));
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(text);
@@ -215,12 +230,16 @@
 
 void Resources::ClearCache() { S().cache.clear(); }
 
+namespace {
+
 // Counts brackets in one pass without matching their kinds; malformed text is left to the parser.
-// {"a":[1,"]"]} gives 2, because the bracket inside the string is skipped.
-int Resources::NestingDepth(std::string_view text) {
+// {"a":[1,"]"]} gives 2, because the bracket inside the string is skipped. tooDeepAt becomes the index
+// of the first bracket that opens level kMaxDepth + 1 and is left alone when there is none.
+int ScanNesting(std::string_view text, size_t& tooDeepAt) {
   int depth = 0, deepest = 0;
   bool inString = false, escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // The character after a backslash is passed over, so an escaped quote does not end the
       // string.
@@ -230,7 +249,11 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > deepest) {
+        deepest = depth;
+        // deepest grows by one at a time, so this holds for one bracket at most.
+        if (deepest == Resources::kMaxDepth + 1) tooDeepAt = i;
+      }
     } else if (c == '}' || c == ']') {
       --depth;
     }
@@ -238,4 +261,11 @@
   return deepest;
 }
 
+}  // namespace
+
+int Resources::NestingDepth(std::string_view text) {
+  size_t tooDeepAt = 0;
+  return ScanNesting(text, tooDeepAt);
+}
+
 }  // namespace ovalon
